The money-expense dialog, used both for a new expense and for editing a row, is meant to stay open while it saves, but only its own Close respects that. If the window system closes the dialog during a save, for example with Alt+F4, it goes away and reports that nothing was saved, although the server may still record the expense. While a save is running, such a close should be refused, even if it comes from quitting the application, so that the reported result matches the save. When nothing is being saved, closing should work as it does today.

showExpenseForm is the shared routine behind the new-expense dialog and the row editor, and it answers one question: did the form save? The answer is the local `saved`, which starts as false and is set to true only in the handler for the page's `saved` signal, just before `dialog->accept()`. Any other way of finishing the dialog therefore gives false. That is right for a user who backs out, but wrong for a dialog that disappears while its request is still under way.

The present code knows about this danger. The `closeRequested` handler calls `dialog->reject()` only if `page->isSaving()` is false, and its comment explains that closing mid-save would report false for a request that might yet succeed. The `savingChanged` handler also passes the state to the shell through `setBusy(saving)`. According to the shell's own description, a busy dialog ignores a press outside the card and Escape, and it takes no Enter. So the form's Close button and the shell's own gestures are covered.

The window system is not covered. A close from there, such as Alt+F4 or a task switcher's close command, reaches the dialog as a close event, and QDialog answers it by calling `reject()` directly. It emits no `closeRequested`, so the check in that handler never runs. TilloraDialogShell declares overrides for painting, showing, hiding, keys and mouse presses, but none for `closeEvent()` or `reject()`, so `m_busy` has no say in this case. The cause is that the rule sits in one caller of `reject()` rather than in `reject()` itself.

Take a user who presses save and then Alt+F4 while the request is on its way. Under the present lines, `savingChanged(true)` sets the dialog busy, the close event calls `reject()`, the dialog finishes, and `co_return saved` gives false. If the server then stores the expense, the caller has already been told the opposite. The list's actions await this result for the editor, and probably use it to decide whether to reload, so the new or changed row could be missing until something else refreshes the list.

I want the rule in the one function that every rejection goes through. A small class in the anonymous namespace, ExpenseFormDialog, derives from TilloraDialogShell and overrides the virtual `reject()`. It returns without doing anything while its page is saving and otherwise calls the base version. This also handles the close event properly: after calling `reject()`, QDialog checks whether it is still visible and ignores the event if it is. The same user now keeps the dialog, the save completes, the `saved` handler sets the variable to true and accepts, and the coroutine gives true.

Filtering close events on the dialog would also work, but it would leave the rule in two places, the filter and the `closeRequested` handler. Reacting to the dialog's `finished` signal is too late, because the dialog is already closed by then. Changing the shell so that a busy dialog refuses `reject()` is tempting, but the shell is shared, and other dialogs may call `reject()` on purpose while they are busy. That question deserves its own review, so I keep the behaviour local to the expense form.

The override asks `page->isSaving()` rather than the shell's `isBusy()`. The page is the source of that state and is what the `closeRequested` handler already consults, so the Close button is judged exactly as before. The dialog keeps the page in a QPointer, because the page is a child widget and the override should not depend on the order in which things are destroyed. If no page is set or the page is gone, `reject()` behaves as in the base class. With the check in the dialog, the `closeRequested` handler only has to call `dialog->reject()`.

Acceptance is untouched, since `accept()` does not go through `reject()`. This matters if the page emits `saved` while it still counts as saving. If the save fails, the dialog is simply still there, and once `isSaving()` is false again, a close works. When nothing is being saved, Alt+F4 on an open form still rejects it and gives false, as it does now. I add no question about typed text for that case, because it is a different matter.

One consequence is noticeable outside the dialog: a quit that first asks the windows to close can be turned down while an expense is being saved. I think that is right, because quitting at that moment loses the answer in the same way, and the refusal lasts only as long as the request does. If the window above the dialog is destroyed, the dialog still goes with it, since destruction does not pass through `reject()`, and `awaitDialog` completes as rejected. No override here can prevent that.

A test should open the form, hold back the reply to the save, call `close()` on the dialog, and check that it returns false and that the dialog is still visible. Once the reply arrives, the task should give true. A second case should call `close()` with no save running and expect the dialog to finish with false. Both are worth running for the editor as well as the new form, even though they share the routine. Existing lookups by object name, or by TilloraDialogShell as the type, should keep working, because the name is set as before and the new class derives from the shell.

@@ -4,7 +4,9 @@
  * money, goes on to the form dialog. The new-expense form and the row editor share one routine and
  * differ in name, width and the page they build. A dialog's outcome travels through a local
  * variable of the waiting coroutine, which the signal handlers write by reference before they
- * close the dialog; the dialog's own result code is not read.
+ * close the dialog; the dialog's own result code is not read. For that outcome to be true, the
+ * form's dialog must not go while its page saves, so it refuses every rejection until the save
+ * has ended.
  */
 #include "features/admin/expenses/expense_create_dialogs.h"
 
@@ -144,14 +146,40 @@
 
 namespace {
 
+// The dialog around the expense form, which cannot be rejected while its page saves. The shell's
+// busy state holds back only a press outside and Escape. A close from the window system (Alt+F4,
+// a task switcher) comes as a close event instead, which QDialog answers by calling reject().
+// With the rule in reject() itself, that way and the form's own Close obey it alike.
+class ExpenseFormDialog : public TilloraDialogShell
+{
+public:
+    using TilloraDialogShell::TilloraDialogShell;
+
+    // The page whose save holds the dialog open; without one, every rejection closes it.
+    void setPage(ExpensesNewPage *page) { m_page = page; }
+
+    void reject() override
+    {
+        // Closing during a save would report false while the request is still under way and might
+        // yet succeed. The dialog stays visible, and QDialog then ignores the close event that
+        // led here. accept() does not pass through here, so a finished save still closes.
+        if (m_page && m_page->isSaving()) return;
+        TilloraDialogShell::reject();
+    }
+
+private:
+    QPointer<ExpensesNewPage> m_page;
+};
+
 // The expense form in a dialog with corners of 12, as wide as `width` gives for the window's
 // width (never closer than 16 px to its sides) and at most 90% of its height; it grows with the
-// form once its lists have loaded. Only the form's own Close leaves it, and not while it saves:
-// a stray press keeps the edits. Gives whether the form saved.
+// form once its lists have loaded. The form's own Close or a close from the window system leaves
+// it, and neither does while it saves; a stray press keeps the edits. Gives whether the form
+// saved.
 QCoro::Task<bool> showExpenseForm(QWidget *context, QString name, std::function<int(int)> width,
                                   std::function<ExpensesNewPage *(QWidget *card)> makePage)
 {
-    auto *dialog = new TilloraDialogShell(context);
+    auto *dialog = new ExpenseFormDialog(context);
     dialog->setObjectName(name);
     dialog->setDismissible(false);
     dialog->setCardRadius(12);
@@ -166,19 +194,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ExpensesNewPage *page = makePage(dialog->card());
     layout->addWidget(page);
+    // From here on the dialog asks the page before it lets itself be rejected.
+    dialog->setPage(page);
     // Becomes true through the page's saved signal alone, so any other way of closing gives false.
     bool saved = false;
     QObject::connect(page, &ExpensesNewPage::saved, dialog, [dialog, &saved](bool) {
         saved = true;
         dialog->accept();
     });
+    // For the shell's own handling of presses and keys; reject() asks the page itself.
     QObject::connect(page, &ExpensesNewPage::savingChanged, dialog,
                      [dialog](bool saving) { dialog->setBusy(saving); });
-    QObject::connect(page, &ExpensesNewPage::closeRequested, dialog, [dialog, page] {
-        // Closing during a save would report false while the request is still under way and might
-        // yet succeed.
-        if (!page->isSaving()) dialog->reject();
-    });
+    // No check here: the dialog refuses by itself while the page saves.
+    QObject::connect(page, &ExpensesNewPage::closeRequested, dialog,
+                     [dialog] { dialog->reject(); });
     QCoro::Task<int> closing = awaitDialog(dialog);
     co_await std::move(closing);
     co_return saved;
